When libvterm passes on a sequence it does not implement, the text we record for it loses detail. A colon between a CSI argument and its subparameter is written as a semicolon, so two different sequences read the same. A non-ASCII character inside an OSC or DCS string appears as separate hex bytes that have to be decoded by hand.

Please keep the colons, and show each well-formed multi-byte UTF-8 character by its code point, as in <U+00E9>. Malformed bytes should stay in hex, and text without colons or such characters should read as it does today.

The recorded text is what a person reads when a terminal test meets a sequence that libvterm did not handle, so it should say what was actually sent. Two parts of the present code fall short of that. `Csi` joins its arguments with a fixed separator, and `Printable` treats every byte on its own. Neither loses the sequence entirely, but both make the reader guess or decode.

In `Csi`, the loop appends ';' before every argument after the first. `CSI_ARG` then strips the flag that marks a following subparameter, and the existing comment admits that colons come out as semicolons. With arguments 9999 and 2 and the command z, the result is "CSI 9999;2z" whether the writer sent a colon or a semicolon. That distinction matters, because a colon makes 2 a subparameter of 9999, while a semicolon makes it an independent argument.

The information is already in `args`, since libvterm sets the flag on the argument that comes before the colon. The separator written ahead of argument i therefore depends on `args[i - 1]`, not on `args[i]`. vterm.h offers `CSI_ARG_HAS_MORE` beside the two macros the loop already uses, so I can test the flag without spelling out its bit. When the flag is set on 9999, the new text is "CSI 9999:2z"; when it is clear, the text remains "CSI 9999;2z".

Missing arguments need no extra handling. `CSI_ARG_IS_MISSING` still decides whether a number is written, and the separator is chosen separately, so an empty place can now sit next to a colon as well as a semicolon. The separator test is guarded by `i > 0`, so `args[i - 1]` never reaches before the array. A sequence with one argument, such as the "CSI ?9999h" in the comment, takes no separator and keeps its text.

In `Printable`, any byte below 0x20 or from 0x7F up goes through the "<%02X>" format. The bytes C3 A9 therefore give "<C3><A9>", and E2 82 AC gives "<E2><82><AC>". Both are correct, but the reader has to assemble the character. With decoding, the same inputs give "<U+00E9>" and "<U+20AC>". A character above FFFF simply uses more digits, so F0 9F 98 80 gives "<U+1F600>".

I considered copying the character into the text unchanged. That would look natural for a letter, but a combining mark, a zero-width space or a C1 control encoded in two bytes would then be invisible or disturb the output. The code point in angle brackets follows the notation that escape already has as <1B>, and it keeps the recorded text in printable ASCII. It also separates the character U+009B, sent as C2 9B and shown as "<U+009B>", from a stray byte 9B, which stays "<9B>".

Decoding has to be strict, because a test helper should not tidy up broken output. The lead byte must lie between C2 and F4, which rules out bare continuation bytes and two-byte overlong forms. Every following byte must be a continuation byte. After that, I reject three-byte values below 800, four-byte values below 10000, surrogates, and anything above 10FFFF. On rejection the helper reports a length of 0, and the present hex branch handles that one byte. The surrogate encoding ED A0 80 thus still reads "<ED><A0><80>", because neither A0 nor 80 can start a character either.

The helper must also respect the end of the string. `Printable` receives a pointer and a length, so I pass the number of bytes that remain and refuse a character that needs more than that. A string ending in a lone C3 yields "<C3>" and nothing is read past the end. On success, the loop's own `++i` consumes one byte, so the branch advances `i` by the character's size minus one. ASCII bytes never count as multi-byte characters, so printable text, escape and 7F keep their present form.

`Osc` passes its string through `Printable`, so it gains the new form with no change to its code, and a short comment there is enough to record it. The DCS callback probably uses the same function and gains it in the same way. The other comments need attention too: the one saying that a UTF-8 character appears as separate bytes would become false, as would the one about colons. The signatures and the container of recorded strings stay as they are, so code that feeds bytes and reads cells or the cursor position is not affected.

Tests should pin down both separators with the same arguments, and a missing argument beside a colon. For strings, I would check one character of each length from two to four bytes, then a truncated character, an overlong form and a surrogate, all three still in hex. One caveat remains: a test that already expects hex pairs for a valid character in an unhandled string, or a semicolon where a colon was sent, would need its expectation updated. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,41 @@
 #include <vterm.h>
 
 namespace {
+
+// The number of bytes a multi-byte UTF-8 character with this first byte has, or 0 if no such
+// character starts with it. C0 and C1 could only start an overlong form.
+std::size_t Utf8Size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the multi-byte UTF-8 character that bytes starts with and returns its size. Returns 0 for
+// ASCII and for anything malformed: cut short, overlong, a surrogate or beyond 10FFFF.
+std::size_t DecodeUtf8(const char* bytes, std::size_t length, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t size = Utf8Size(lead);
+    if (size == 0 || size > length)
+        return 0;
+    character = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && character < 0x800) || (size == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return 0;
+    return size;
+}
 
 // Passes output bytes to a libvterm terminal and turns the resulting cells, cursor and events into
 // plain values for tests. Feed writes the bytes in; during that call libvterm runs the callbacks,
@@ -19,9 +54,16 @@
     std::string s;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // Escape becomes <1B>, and bytes from 7F up are also shown in hex, so a UTF-8 character
-        // appears as its separate bytes.
-        if (b < 0x20 || b >= 0x7F) {
+        char32_t character = 0;
+        const std::size_t size = DecodeUtf8(bytes + i, length - i, character);
+        // Escape becomes <1B>, and the bytes C3 A9 become <U+00E9>. Bytes from 7F up that form no
+        // valid character are shown in hex one by one.
+        if (size > 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+            s += code;
+            i += size - 1;   // the loop itself steps over the last byte
+        } else if (b < 0x20 || b >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "<%02X>", b);
             s += hex;
@@ -83,6 +125,7 @@
         return 1;
     }
     // Rebuilds the sequence as text: leader ?, argument 9999 and command h give "CSI ?9999h".
+    // Argument 9999 with subparameter 2 and command z gives "CSI 9999:2z".
     static int Csi(const char* leader, const long args[], int count, const char* intermediates, char command,
                    void* user)
     {
@@ -90,10 +133,12 @@
         if (leader != nullptr)
             s += leader;
         for (int i = 0; i < count; ++i) {
+            // An argument carries a flag when a subparameter follows it, so the argument before
+            // this one tells whether a colon or a semicolon stood between them.
             if (i > 0)
-                s += ';';
-            // A missing argument leaves its place empty between the semicolons. CSI_ARG strips the
-            // flag for a following subparameter, so colons also come out as semicolons.
+                s += CSI_ARG_HAS_MORE(args[i - 1]) ? ':' : ';';
+            // A missing argument leaves its place empty between the separators. CSI_ARG strips the
+            // flag from the number.
             if (!CSI_ARG_IS_MISSING(args[i]))
                 s += std::to_string(CSI_ARG(args[i]));
         }
@@ -103,6 +148,7 @@
         Of(user).unrecognised_.push_back(s);
         return 1;
     }
+    // The string 777; followed by the bytes C3 A9 gives "OSC 777;<U+00E9>".
     static int Osc(const char* command, std::size_t length, void* user)
     {
         Of(user).unrecognised_.push_back("OSC " + Printable(command, length));
